AppendJsonString promises to escape control characters, but it does so only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the answer raw. They are invisible there, and some readers take U+0085 for a line break. Please write these characters as \u00XX escapes too, with the same lower-case hex digits as the other control characters. A JSON parser must still read back the same string. Existing escapes, other valid UTF-8 such as U+00A0, and the replacement of invalid bytes by U+FFFD must stay as they are.

The header describes AppendJsonString in one sentence: quotes, backslashes and control characters are escaped, and every other character is written as it is. Unicode counts 65 control characters, namely U+0000 to U+001F, U+007F, and U+0080 to U+009F. The code treats only the first range as control characters, so the function does less than its contract says.

The gap has two causes, because the missing characters travel through two different paths. DEL is a single byte, 0x7F. The scan that collects a run stops at c < 0x20, at a quote, at a backslash or at c >= 0x80, and 0x7F meets none of these conditions. DEL is therefore copied as part of the run, and the switch that writes escapes never gets to see it.

The characters U+0080 to U+009F are two bytes each in UTF-8, C2 followed by 80 to 9F. They do stop the run, because C2 is at least 0x80. After that the code only asks whether the sequence is valid. Utf8SequenceLength returns 2 for them, and the branch for valid sequences appends both bytes unchanged. Nothing on that path asks which character it is.

The output is still legal JSON, since apart from the quote and the backslash the JSON grammar demands an escape only below U+0020. That makes this a broken promise and not a broken document. It still matters to whoever looks at the text: the characters do not show on screen, and some line-oriented readers split at U+0085. Characters from the upper range typically appear when text in a single-byte code page has been decoded as Latin-1, and that is exactly when somebody wants to see them.

I want one definition of a control character that both paths use. IsControl takes a code point and returns true below 0x20 and from 0x7F to 0x9F inclusive. An unsigned char is wide enough for the parameter, because the highest code point in question is 0x9F, and it fits the casts that the function already makes.

In the scan I test c >= 0x80 first, then the quote and the backslash, and IsControl last. The order matters for reading more than for the result. A byte from 0x80 up is not a code point, whereas a byte below 0x80 is, so IsControl is only asked about values that really are code points. The one byte for which the scan now decides differently is 0x7F.

In the multi-byte branch I need the code point of the sequence, but a general decoder is not necessary. With the lead byte C2, the code point is 0x80 plus the low six bits of the second byte, and the second byte itself is 0x80 plus those same six bits. The two values are therefore equal: C2 85 is U+0085. It is enough to check that c is 0xC2 and to pass the second byte to IsControl.

That check has to come after the test for length == 0. By then Utf8SequenceLength has confirmed that the sequence is valid, so text[pos + 1] exists and is a continuation byte. A lone C2 at the end of the text still has length 0 and becomes a replacement character. A stray 85 without its C2 also has length 0 and is replaced, as it is today, because it is an invalid byte and not U+0085.

Two places now have to write an escape, so I move the switch into a function of its own, AppendEscape, which takes the code point. The ASCII path calls it with c and moves on by one byte, while the C2 path calls it with the second byte and moves on by length. The short forms such as \n and \t keep their cases, and the default case still writes \u00 and two digits from Hex. Two digits suffice, since no code point passed to it is above 0x9F.

The alternative is to leave the switch in the loop and repeat the three statements of its default case in the C2 branch. That would be shorter, but the hex format would then stand in two places and could drift apart. Another alternative is to escape everything outside ASCII, which would cover the upper range without any special check. It would also turn every accented or Cyrillic letter into an escape, make the answers longer, and contradict the promise to leave other characters as they are.

Take the three bytes 61 7F 62, the letter a, DEL and the letter b. Today the whole text is one run, and the output is those three bytes between quotes, with DEL raw in the middle. With the new condition the run stops after the a, AppendEscape writes \u007f, and the loop continues with the b. The output is "a\u007fb", which a JSON parser turns back into the original three bytes.

Take C2 85 next. Today the output is a quote, the same two bytes and a quote. Afterwards it is "\u0085", because c is 0xC2 and 0x85 lies within the upper range. For C2 A0, the no-break space, IsControl(0xA0) is false, so the sequence falls through to the plain append and comes out exactly as before. The same holds for every other lead byte, since the new branch requires C2.

Callers need no change. The case answers, the trail and the schedule file all append texts through this function, and none of them has to know how a character is spelled. Stored schedules probably stay readable in both directions, because the escaped and the raw form parse to the same string. Only a byte-for-byte comparison of the output could notice the difference, so I still have to check whether an existing test expects DEL or one of the upper characters raw.

Tests should pin down both edges of the new range. 7E stays as it is, while 7F, C2 80 and C2 9F are escaped, and C2 A0 stays as it is. One case should place DEL between ordinary letters, to show that the run resumes after it. Further cases should confirm that a stray 85 and a C2 at the end of the text still give U+FFFD, and that a newline still gives \n and 0x1F still gives \u001f. Parsing an escaped result back should return the original text.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to a caller's text without building a document.
  * AppendJsonString alternates between copying a run of plain ASCII and handling the one character
- * that stopped it, asking Utf8SequenceLength about bytes from 0x80 up. AppendJsonNumber formats
- * into a local buffer and then makes sure that the result reads as floating-point.
+ * that stopped it, asking Utf8SequenceLength about bytes from 0x80 up and leaving to AppendEscape
+ * what must not stand as it is. AppendJsonNumber formats into a local buffer and then makes sure
+ * that the result reads as floating-point.
  */
 #include "json_writer.h"
 
@@ -15,6 +16,12 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the code point of a control character: U+0000 to U+001F, DEL (U+007F) and U+0080 to
+// U+009F. JSON insists on escapes for the first range alone, but the others are just as invisible.
+constexpr bool IsControl(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Length of the valid UTF-8 sequence that starts at text[pos], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -53,6 +60,39 @@
     return length;
 }
 
+// Appends the escape for a quote, a backslash or a control character, given its code point. None of
+// them is above U+009F, so two hex digits are enough.
+void AppendEscape(std::string& out, unsigned char code) {
+    switch (code) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        out += "\\u00";
+        out += Hex[code >> 4];
+        out += Hex[code & 0xF];
+        break;
+    }
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -65,7 +105,7 @@
             // Compared as unsigned, since a signed char would make every byte from 0x80 up look
             // smaller than 0x20.
             const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            if (c >= 0x80 || c == '"' || c == '\\' || IsControl(c))
                 break;
             ++run;
         }
@@ -82,40 +122,17 @@
                 // Moves on by a single byte, so that a valid character right after the bad one
                 // survives: E2 82 41 gives two replacement characters and then "A".
                 ++pos;
+            } else if (c == 0xC2 && IsControl(static_cast<unsigned char>(text[pos + 1]))) {
+                // After C2 the second byte equals the code point: C2 85 is U+0085.
+                AppendEscape(out, static_cast<unsigned char>(text[pos + 1]));
+                pos += length;
             } else {
                 out.append(text, pos, length);
                 pos += length;
             }
             continue;
         }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
-            break;
-        }
+        AppendEscape(out, c);
         ++pos;
     }
     out += '"';
